When a check in the copy path tests that allows no differing pixels fails, it reports only how many pixels differ. Nothing says where the pictures part or by how much, so a rounding error of one level looks the same as a picture drawn in the wrong place. These failures should state the largest channel difference, the position of the first differing pixel and both colours there. Two pictures of different sizes should fail with both sizes named. What counts as a difference, and the existing explanations, must stay as they are.

The checks that demand identical pictures all have the form `EXPECT_EQ(compare(own, direct, 0).differing, 0u)`. `compare` walks every pixel and knows both its position and its two colours, but keeps only the totals `differing` and `unexplained`. When such a check fails, gtest can therefore print only a count beside zero, followed by the sentence streamed after it. Somebody reading that has to add their own printing before they can start looking for the cause.

The missing details matter because the likely faults look so different. Blending that rounds the other way is off by one level over a whole picture, while a wrong texel offset or a picture cropped from the wrong side is off by a large amount along an edge. The count can be the same in both cases. The largest channel difference separates the two, and the first position says which of the placed pictures to examine.

I collect the details inside `compare`, since it already visits each pixel. The lambda `close` answers only yes or no, so I replace it with `apart`, which returns the largest of the four channel differences. A pixel differs when that value is above `tolerance`, which is the same condition as any single channel being above it. The neighbour search uses the same test, so `differing` and `unexplained` keep their values for any pair of pictures of equal size. `Comparison` gains `worst`, `firstX` and `firstY`.

For the checks I add `samePicture`, which returns a `testing::AssertionResult`. gtest prints the message of such a result when it is passed to `EXPECT_TRUE`, and the explanation streamed at each call still follows it. The alternative is to store every `Comparison` in a local variable and stream its fields by hand, but that repeats a long message at seven checks and makes it easy to forget a field. Printing from within `compare` is worse, because a comparison that tolerates edges moved by a pixel also finds differing pixels when nothing is wrong.

Take two pictures that differ only at column 10, row 5, where the first holds 40 60 80 255 and the second 43 60 80 255, compared with a tolerance of 2. Today the failure shows 1 against 0 and nothing more about the pixel. With the new helper it reads "1 pixels differ by more than 2 (at most by 3), the first at 10,5 from the top left: got 40 60 80 255, expected 43 60 80 255". If the second picture holds 42 instead of 43, the difference is exactly 2 and the check passes both before and after.

Sizes need their own answer. `compare` takes its loop bounds from `a` and reads `b` at the same coordinates, so with a narrower `b` it compares unrelated pixels and can run past the end of the data. `samePicture` compares the sizes first: 96 x 48 against 64 x 48 fails with exactly those two sizes and never reaches the pixel loop. I leave `compare` itself without that check, because it returns counts and has no good way to express a mismatch.

The position needs a stated origin. `Image` stores its rows from the top, whereas the fixture's `at` takes a row counted from the bottom. The numbers in the message are image coordinates, so the message says "from the top left" and the comment on the new fields says the same. The position starts at -1, and `samePicture` reads a pixel there only after `differing` is found to be above zero, by which time both coordinates are set.

The tolerances of 2 and 0 stay exactly where they are, and each converted check still requires zero differing pixels, so none becomes more lenient. These tests are themselves what exercises the helper's passing path. The failing path is best verified by temporarily altering one pixel of a picture and reading the message, including once with a difference equal to the tolerance, which must still pass.

@@ -18,31 +18,55 @@
 struct Comparison {
     size_t differing = 0;
     size_t unexplained = 0;
+    int worst = 0;                  // the largest channel difference among the differing pixels
+    int firstX = -1, firstY = -1;   // the first of them, row by row from the top left; -1 when none
 };
 
 Comparison compare(const eng::Image& a, const eng::Image& b, int tolerance = 8) {
     Comparison c;
-    auto close = [&](const uint8_t* p, const uint8_t* q) {
-        for (int k = 0; k < 4; ++k)
-            if (std::abs(int(p[k]) - int(q[k])) > tolerance) return false;
-        return true;
+    auto apart = [](const uint8_t* p, const uint8_t* q) {
+        int most = 0;
+        for (int k = 0; k < 4; ++k) most = std::max(most, std::abs(int(p[k]) - int(q[k])));
+        return most;
     };
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
-            if (close(a.pixel(x, y), b.pixel(x, y))) continue;
-            ++c.differing;
+            const int off = apart(a.pixel(x, y), b.pixel(x, y));
+            if (off <= tolerance) continue;
+            if (c.differing++ == 0) {
+                c.firstX = x;
+                c.firstY = y;
+            }
+            c.worst = std::max(c.worst, off);
             bool explained = false;
             for (int dy = -1; dy <= 1 && !explained; ++dy) {
                 for (int dx = -1; dx <= 1 && !explained; ++dx) {
                     const int nx = x + dx, ny = y + dy;
                     if (nx < 0 || ny < 0 || nx >= a.width || ny >= a.height) continue;
-                    explained = close(a.pixel(x, y), b.pixel(nx, ny));
+                    explained = apart(a.pixel(x, y), b.pixel(nx, ny)) <= tolerance;
                 }
             }
             c.unexplained += explained ? 0 : 1;
         }
     }
     return c;
+}
+
+// Holds when no pixel differs by more than `tolerance` in a channel; a failure says how many do,
+// by how much at most, and where the first one is, with its colour (R G B A) in both pictures.
+testing::AssertionResult samePicture(const eng::Image& got, const eng::Image& expected, int tolerance) {
+    if (got.width != expected.width || got.height != expected.height)
+        return testing::AssertionFailure() << "got " << got.width << " x " << got.height << " pixels, expected "
+                                           << expected.width << " x " << expected.height;
+    const Comparison c = compare(got, expected, tolerance);
+    if (c.differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << c.differing << " pixels differ by more than " << tolerance << " (at most by " << c.worst
+            << "), the first at " << c.firstX << "," << c.firstY << " from the top left: got";
+    for (int k = 0; k < 4; ++k) failure << " " << int(got.pixel(c.firstX, c.firstY)[k]);
+    failure << ", expected";
+    for (int k = 0; k < 4; ++k) failure << " " << int(expected.pixel(c.firstX, c.firstY)[k]);
+    return failure;
 }
 
 class QuadPathTest : public RenderFixture {
@@ -129,9 +153,9 @@
     const eng::Image copies = frame();
     EXPECT_EQ(renderer->lastFrameStats().triangles, 0) << "every picture here is axis-aligned";
     EXPECT_GT(renderer->lastFrameStats().scaledCopies, 0) << "pictures drawn alike for a while are kept scaled";
-    EXPECT_EQ(compare(scratch, direct, 2).differing, 0u) << "the scratch shows what a direct draw shows";
-    EXPECT_EQ(compare(own, direct, 0).differing, 0u) << "our own blending shows what a direct draw shows, exactly";
-    EXPECT_EQ(compare(copies, direct, 2).differing, 0u) << "the scaled copies show what a direct draw shows";
+    EXPECT_TRUE(samePicture(scratch, direct, 2)) << "the scratch shows what a direct draw shows";
+    EXPECT_TRUE(samePicture(own, direct, 0)) << "our own blending shows what a direct draw shows, exactly";
+    EXPECT_TRUE(samePicture(copies, direct, 2)) << "the scaled copies show what a direct draw shows";
 
     // quad.png: red top left, green top right, blue bottom left, white bottom right. Each case
     // is 8 texels scaled; sample the middle of each quarter (design points, y up).
@@ -179,14 +203,14 @@
     const int second = renderer->lastFrameStats().scaledCopies;
     EXPECT_GE(second, 1);
     EXPECT_LT(second, kPictures) << "about " << eng::Renderer::kCopyBudgetMs << " ms of copies in one frame";
-    EXPECT_EQ(compare(frame(), direct, 2).differing, 0u) << "pictures still without a copy look the same";
+    EXPECT_TRUE(samePicture(frame(), direct, 2)) << "pictures still without a copy look the same";
     int frames = 2;
     while (renderer->lastFrameStats().scaledCopies < kPictures && frames < kPictures + 2) {
         drawFrames(1);
         ++frames;
     }
     EXPECT_EQ(renderer->lastFrameStats().scaledCopies, kPictures) << "every picture gets its copy, " << frames;
-    EXPECT_EQ(compare(frame(), direct, 2).differing, 0u);
+    EXPECT_TRUE(samePicture(frame(), direct, 2));
 }
 
 // Copies are memory (a full-screen one is megabytes): a slow fade, holding each opacity two or
@@ -308,7 +332,7 @@
     const auto [scratch, own, scratchStats, ownStats] = drawFirstSeenBothWays();
     EXPECT_EQ(scratchStats.scratchCopies, 4) << "the first frame scales them into the scratch";
     EXPECT_EQ(ownStats.ownBlends, 4) << "or, first seen, blends them with its own loop";
-    EXPECT_EQ(compare(own, direct, 0).differing, 0u) << "narrowed as SDL is asked: the same pixels";
+    EXPECT_TRUE(samePicture(own, direct, 0)) << "narrowed as SDL is asked: the same pixels";
     drawFrames(eng::Renderer::kCopyStreak - 1);
     const eng::Image copies = frame();
     EXPECT_EQ(renderer->lastFrameStats().scratchCopies + renderer->lastFrameStats().direct +
@@ -343,7 +367,7 @@
     director->drawFrame(nbtest::kFrame);
     ASSERT_TRUE(windowed->readPixels(own));
     EXPECT_EQ(windowed->lastFrameStats().ownBlends, 3) << "the window's surface takes our own blending";
-    EXPECT_EQ(compare(own, direct, 0).differing, 0u) << "the same pixels as SDL draws";
+    EXPECT_TRUE(samePicture(own, direct, 0)) << "the same pixels as SDL draws";
     director->setRenderer(renderer.get());
     windowed.reset();
     SDL_DestroyWindow(window);
